ObstacleAvoidingQueue, the test subclass whose spread goes round obstacles, can only measure Euclidean distance, so the tests cannot check a spread that both avoids obstacles and counts Manhattan distance. Let it use either measure, with Euclidean still the default, and cover a wall with one gap: once with the gap beyond the Manhattan limit and once within it. The measure decides whether the far side is reached.

The constructor of ObstacleAvoidingQueue takes only a costmap and passes only that to CostmapQueue. The base constructor has a second parameter, manhattan, which defaults to false, so every ObstacleAvoidingQueue measures Euclidean distance. A test therefore has no way to combine this subclass's validCellToQueue() with Manhattan distance. The combination matters because the distance limit applies to every cell the spread passes through, including the one cell that leads past an obstacle.

A 5 x 5 costmap with a wall along x = 2, open only at (2, 4), shows the difference. The default limit is the costmap's larger side, so 5 cells. From a seed at (0, 0), the present constructor gives the gap a distance of hypot(2, 4), about 4.47, and the spread passes through. With manhattan set to true the gap is 2 + 4 = 6 away and is not queued. The spread then stays in the two columns left of the wall, which hold 10 cells, the farthest being (1, 4) at exactly 5. Cell (3, 0) is only 3 from the seed, yet it is not reached, because its distance is within the limit but no permitted cell leads to it.

That result alone could also come from a queue that never gets through any gap under Manhattan distance, so I want a second seed at (0, 4) over the same wall. From there the gap is 2 away. All 10 cells on the left are still within 5, the gap is one more, and behind the wall (3, 2), (3, 3), (3, 4), (4, 3) and (4, 4) qualify, which makes 16. The last cell out must be at distance 5, since cells come out nearest first and several of these lie exactly on the limit.

I give the existing subclass an optional manhattan argument that defaults to false, mirroring the base constructor. A second subclass for Manhattan distance would have to repeat the same validCellToQueue() override just to forward a different constructor argument. With the default, ObstacleAvoidingQueue(costmap) still compiles and still measures Euclidean distance, so the expectations of existing tests do not move. Each seed gets its own queue, so neither half of the test depends on reset() having cleared what the other half saw.

The checks should pin both the counts and each cell's distance. In the first half, every x_ must be below 2 and every distance must equal x_ + y_. In the second, no wall cell may come out and every distance must equal x_ + (4 - y_), measured straight from the seed even for cells reached through the gap. The subtraction is unsigned but cannot wrap, because y_ is at most 4 on this costmap. Nothing outside the tests has to change, because CostmapQueue already accepts the flag.

@@ -156,8 +156,8 @@
 class ObstacleAvoidingQueue : public costmap_queue::CostmapQueue
 {
 public:
-  explicit ObstacleAvoidingQueue(nav2_costmap_2d::Costmap2D & costmap)
-  : CostmapQueue(costmap) {}
+  explicit ObstacleAvoidingQueue(nav2_costmap_2d::Costmap2D & costmap, bool manhattan = false)
+  : CostmapQueue(costmap, manhattan) {}
 
   bool validCellToQueue(const costmap_queue::CellData & cell) override
   {
@@ -196,6 +196,36 @@
   }
 }
 
+TEST(CostmapQueue, TheManhattanLimitDecidesWhetherAGapIsReached)
+{
+  // A wall along x = 2 with a gap at (2, 4). The limit is 5 cells.
+  nav2_costmap_2d::Costmap2D costmap(5, 5, 0.1, 0.0, 0.0);
+  for (unsigned int y = 0; y < 4; ++y) {
+    costmap.setCost(2, y, nav2_costmap_2d::LETHAL_OBSTACLE);
+  }
+
+  // From (0, 0) the gap is 6 away: nothing behind the wall is reached, not even (3, 0).
+  ObstacleAvoidingQueue from_bottom(costmap, true);
+  from_bottom.enqueueCell(0, 0);
+  const auto blocked = drain(from_bottom);
+  EXPECT_EQ(blocked.size(), 10u);
+  for (const auto & cell : blocked) {
+    EXPECT_LT(cell.x_, 2u);
+    EXPECT_DOUBLE_EQ(cell.distance_, cell.x_ + cell.y_);
+  }
+
+  // From (0, 4) it is 2 away: the 10 cells before the wall, the gap and 5 cells behind it.
+  ObstacleAvoidingQueue from_top(costmap, true);
+  from_top.enqueueCell(0, 4);
+  const auto through = drain(from_top);
+  ASSERT_EQ(through.size(), 16u);
+  for (const auto & cell : through) {
+    EXPECT_FALSE(cell.x_ == 2 && cell.y_ < 4) << cell.x_ << "," << cell.y_;
+    EXPECT_DOUBLE_EQ(cell.distance_, cell.x_ + (4 - cell.y_));
+  }
+  EXPECT_DOUBLE_EQ(through.back().distance_, 5.0);
+}
+
 TEST(CostmapQueue, ResetFollowsAResizedCostmap)
 {
   nav2_costmap_2d::Costmap2D costmap(4, 4, 0.1, 0.0, 0.0);
